Typing a value for some Receiver parameters gives the wrong setting without any warning. Entering just the channel number, or a channel label with different spacing or capitals, selects the first channel. Entering "200" or "200ms" for Lookahead switches it off, because only the exact item text is recognised. A time in seconds, such as "1.5 s" for Attack or Release, is taken as 1.5 milliseconds and ends at the minimum. These entries should select what they say. Text that already works must keep its meaning, and so must text that matches no channel or lookahead choice.

The receive channel and Lookahead are both `AudioParameterChoice` parameters, and neither is given a function for reading text. In that case JUCE looks the typed string up in the choice list with `indexOf`, which compares whole strings, including case and spacing. A string that is not found gives -1, and the parameter's range then limits -1 to index 0. An unrecognised entry therefore does not fail. It silently becomes the first item.

For the receive channel, the first item is channel 1. The items are built from `receiverItemPrefix` followed by 1 to 4, so with the prefix "Receive " the third one is "Receive 3". Typing "3" is the most natural way to ask for that channel, but "3" is not in the list. The lookup gives -1 and channel 1 is selected. "receive 3" and "Receive3" end the same way. Because the prefix is passed in and differs between the two editions, a user can hardly be expected to reproduce its exact spacing.

For Lookahead, the first item is "OFF". Typing "200 ms" works, but "200", "200ms" and "200 MS" all miss and turn the lookahead off. That is worse than picking a neighbouring value, since the user asked for a delay and gets none.

Attack and Release fail differently. `envelopeParameter` sets only the meta flag, so JUCE falls back to `getFloatValue`, which reads the leading number and ignores whatever follows. "800 ms" gives 800, which is right. "1.5 s" gives 1.5, which the Release range of 50 to 2000 raises to 50, although 1500 is a perfectly valid release time. "1 s" for Attack ends at 5 in the same way, instead of at the maximum of 1000.

All of these have one cause: the text reading is left to generic defaults that know nothing about channel numbers or time units. The attributes classes accept a value-from-string function, so the remedy is to supply one where the default misreads the entry. The alternative of changing the item texts to something easier to type would alter what hosts display, and it would still require an exact match. I leave the labels, ranges, defaults, IDs and order as they are.

For times I want one reader, `millisecondsFromText`. It keeps `getFloatValue` for the number, so every entry without a seconds unit reads exactly as it does today. It then looks at the text after the last digit, skips spaces and dots, and multiplies by 1000 if what remains begins with "s" in either case. That covers "s", "sec" and "seconds", while "ms" begins with "m" and stays in milliseconds. Searching from the last digit also means that "1e3 s" is recognised as seconds.

Lookahead can build on the same reader, because `lookaheadMsTable` already holds the milliseconds for each choice index. `lookaheadFromText` converts the text and returns the index whose entry is within half a millisecond. With this, "200", "200ms" and "0.2 s" all give 200 and index 3, where today they give index 0. "OFF" contains no number, so it reads as 0 and still lands on index 0, and the five items with a delay keep their own indices. The function now depends on the choice list and the table agreeing index for index, so the comment there should say so.

I considered picking the nearest lookahead for a value such as "300", but that would be a new policy rather than a repair. No choice has that length, so the function returns -1 and the entry still ends at OFF, as it does now. Comparing with a tolerance also avoids a direct equality test between floats, and it simply never matches if the text reads as something that is not a number.

For channels, I compare the typed text with each item after removing spaces and lowering the case of both, and I also accept the bare number of the item. I decided against taking the trailing digits with `getTrailingIntValue`, because "2.3" would then select channel 3 and an arbitrary word ending in a digit would select a channel. With the stricter comparison, "3" gives index 2, while "7" matches nothing and returns -1, so it falls back to the first channel exactly as before. An item's full text always matches itself, so existing entries are safe.

`envelopeParameter` needs a way to receive the reader without forcing it on Amount and Threshold, which are not times. An attributes argument with a default does this: those two calls remain as they are, and the function still applies `withMeta(true)` to whatever it receives. Lookahead keeps `withAutomatable(false)` and gains the reader next to it. The channel reader needs the item list, so its lambda captures a copy of `channels`, because the parameter outlives the local array.

Nothing that is saved should be affected, because text reading only runs when somebody supplies a string. The two processors obtain their layouts through the edition functions, so both editions should gain the corrected reading from the common block. Both also probably reach it from host text entry and from any attached slider with a text box, although how the editors are wired still has to be checked.

A test should call `getValueForText` on the parameters and convert the result back. It should pin "3" and "receive 3" to index 2 with the "Receive " prefix, "7" to index 0, and every item's own text to its own index. For Lookahead it should cover "200", "200ms", "0.2 s", "off" and "300". For Release it should check that "1.5 s" gives 1500 and "800 ms" still gives 800, and for Attack that "1 s" gives 1000. A check that "15" still gives 15 for Amount would confirm that the default argument leaves the other envelope parameters alone.

@@ -3,7 +3,9 @@
  * parameters both editions have, then, for the VORN edition only, the carve and meter-source ones.
  * Every parameter ID has version 1, and the order in which parameters are added is the order they
  * are saved in. The carve frequency takes its range and text from the carve functions, while depth
- * and width use a skew that puts a chosen value at the middle of the control.
+ * and width use a skew that puts a chosen value at the middle of the control. The receive channel,
+ * the lookahead and the two envelope times have their own text readers, because the framework's
+ * defaults accept only a choice's exact text and ignore the unit of a time.
  */
 #include "receiver/parameters/ReceiverParameters.h"
 
@@ -17,18 +19,20 @@
 {
 using juce::AudioParameterBool;
 using juce::AudioParameterChoice;
+using juce::AudioParameterChoiceAttributes;
 using juce::AudioParameterFloat;
 using juce::AudioParameterFloatAttributes;
 using juce::NormalisableRange;
 using juce::ParameterID;
 
 // Envelope parameters are flagged as meta parameters, and the range and default are passed through
-// unchanged.
-std::unique_ptr<AudioParameterFloat> envelopeParameter(const char* id, const char* name,
-                                                       NormalisableRange<float> range, float def)
+// unchanged. Any other attributes given are kept.
+std::unique_ptr<AudioParameterFloat>
+envelopeParameter(const char* id, const char* name, NormalisableRange<float> range, float def,
+                  const AudioParameterFloatAttributes& attributes = AudioParameterFloatAttributes())
 {
     return std::make_unique<AudioParameterFloat>(ParameterID{id, 1}, name, range, def,
-                                                 AudioParameterFloatAttributes().withMeta(true));
+                                                 attributes.withMeta(true));
 }
 
 // The framework's skew-for-centre rule, evaluated in single precision.
@@ -37,6 +41,43 @@
     // Gives the skew that places centre at normalised 0.5. For 0 to 36 with centre 12, log 0.5 /
     // log(1/3) is about 0.631, and (1/3)^0.631 is 0.5.
     return std::log(0.5f) / std::log((centre - start) / (end - start));
+}
+
+// Reads a typed time as milliseconds. A unit that begins with "s", as in "1.5 s" or "2 sec", means
+// seconds; with any other unit, or none, the number is already in milliseconds.
+float millisecondsFromText(const juce::String& text)
+{
+    const auto unit =
+        text.substring(text.lastIndexOfAnyOf("0123456789") + 1).trimCharactersAtStart(" .");
+    const float number = text.getFloatValue();
+    return unit.startsWithIgnoreCase("s") ? number * 1000.0f : number;
+}
+
+// Reads a typed lookahead as a choice index. "OFF" has no number, so it reads as 0 ms, which is the
+// first entry. A time that is not in the table gives -1, which the parameter limits to index 0.
+int lookaheadFromText(const juce::String& text)
+{
+    const float milliseconds = millisecondsFromText(text);
+    for (size_t i = 0; i < lookaheadMsTable.size(); ++i)
+        if (std::abs(milliseconds - static_cast<float>(lookaheadMsTable[i])) < 0.5f)
+            return static_cast<int>(i);
+    return -1;
+}
+
+juce::String withoutSpacesOrCase(const juce::String& text)
+{
+    return text.removeCharacters(" ").toLowerCase();
+}
+
+// Reads a typed receive channel as a choice index: either the item's text, whatever its spacing and
+// case, or the channel number alone. Anything else gives -1, as for the lookahead.
+int channelFromText(const juce::StringArray& channels, const juce::String& text)
+{
+    const auto typed = withoutSpacesOrCase(text);
+    for (int i = 0; i < channels.size(); ++i)
+        if (typed == withoutSpacesOrCase(channels[i]) || typed == juce::String(i + 1))
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -49,22 +90,30 @@
     for (int i = 1; i <= 4; ++i)
         channels.add(receiverItemPrefix + juce::String(i));
 
-    // The lookahead choices match lookaheadMsTable index for index, and the host cannot automate
-    // them.
+    // The lookahead choices match lookaheadMsTable index for index, which lookaheadFromText relies
+    // on, and the host cannot automate them.
     layout.add(
-        std::make_unique<AudioParameterChoice>(ParameterID{receiverIds::receiver, 1}, "Receive ",
-                                               channels, 0),
+        std::make_unique<AudioParameterChoice>(
+            ParameterID{receiverIds::receiver, 1}, "Receive ", channels, 0,
+            AudioParameterChoiceAttributes().withValueFromStringFunction(
+                [channels](const juce::String& text) { return channelFromText(channels, text); })),
         std::make_unique<AudioParameterBool>(ParameterID{receiverIds::syncEnabled, 1},
                                              "Sync Parameters", false),
-        envelopeParameter(receiverIds::attack, "Attack", {5.0f, 1000.0f, 1.0f, 0.5f}, 70.0f),
-        envelopeParameter(receiverIds::release, "Release", {50.0f, 2000.0f, 1.0f, 0.5f}, 400.0f),
+        envelopeParameter(
+            receiverIds::attack, "Attack", {5.0f, 1000.0f, 1.0f, 0.5f}, 70.0f,
+            AudioParameterFloatAttributes().withValueFromStringFunction(millisecondsFromText)),
+        envelopeParameter(
+            receiverIds::release, "Release", {50.0f, 2000.0f, 1.0f, 0.5f}, 400.0f,
+            AudioParameterFloatAttributes().withValueFromStringFunction(millisecondsFromText)),
         envelopeParameter(receiverIds::amount, "Amount", {0.0f, 40.0f, 0.1f, 0.5f}, 15.0f),
         envelopeParameter(receiverIds::threshold, "Threshold", {-50.0f, 0.0f, 1.0f, 1.2f}, -35.0f),
         std::make_unique<AudioParameterBool>(ParameterID{receiverIds::bypass, 1}, "Bypass", false),
         std::make_unique<AudioParameterChoice>(
             ParameterID{receiverIds::lookahead, 1}, "Lookahead",
             juce::StringArray{"OFF", "50 ms", "100 ms", "200 ms", "500 ms", "1000 ms"}, 0,
-            juce::AudioParameterChoiceAttributes().withAutomatable(false)));
+            AudioParameterChoiceAttributes()
+                .withAutomatable(false)
+                .withValueFromStringFunction(lookaheadFromText)));
 }
 
 void addCarveParameters(juce::AudioProcessorValueTreeState::ParameterLayout& layout)
